`AskGltfOptions` is harder to read than such a small dialog should be. It repeats the same construction steps for each of its three check boxes, works out inline which colour variations to list, and settles the choice between plain levels of detail and the engine chain partly in a boolean expression and partly in an `if`. Please simplify it so that the function reads as an outline of the dialog and each of these rules is stated once. Object names, texts, widget order and the returned options must stay exactly as they are, because this is a cleanup only.

`AskGltfOptions` builds the dialog, runs it and reads the widgets back in a single function. Most of its length is construction detail. The check boxes `lod`, `levels` and `nodes` each go through the same three steps: construct with a text and a parent, set the object name, and add the box to a vertical layout. Only the text, the name, the parent and the layout differ. A reader has to compare three blocks to see that they do the same thing, and a fourth option would probably be written by copying one of them.

The repetition also allows a quiet mistake. The parent passed to the constructor and the layout that receives the box are chosen separately, although they always go together here: `&dialog` with `layout`, and `engine` with `engineLayout`. Both layouts are constructed with exactly those widgets as their parents, so `layout->parentWidget()` gives the right parent in each case. A file-local `AddCheckBox` therefore only needs the layout, the text and the object name. It returns the box, because the function still needs all three pointers to read the values and to switch the enabled states.

I considered a smaller helper that only sets an object name and returns the widget, which would also cover the combo box and the spin box. It would save one line per widget but leave the pairing of parent and layout to the caller, and that pairing is the part worth removing. The spin box has several settings of its own and occurs once, so it stays as it is.

The colour variation box is a different case, because nothing there is duplicated. The bound on `LastVariation` and the index casts are a rule about the tree record, however, and they sit in the middle of layout code with a three-line comment. Moving the creation, naming and filling of the box into `NewVariationBox` puts that rule under its own comment and leaves one line in the dialog function. The computation itself must not change. With `LastVariation` 3 and two variations, `last` is 1 both before and after, so two names are listed. With no variations, `last` is -1, the loop does not run and the box stays empty.

That empty box matters when the options are read. `currentIndex()` is then -1, and `std::max` turns it into 0. I leave that line alone, since it concerns the returned value rather than the list. The new function does not select an item either: the box still gets its initial selection from Qt when the first item is added, as it does today.

The last awkward spot is the read-back. `LevelsOfDetail` is computed as `lod->isChecked() && !options.EngineLevels`, and the next statement tests `options.EngineLevels` again to decide whether to read the budget and the level nodes. This is one choice between two alternatives, written in two different forms. An `if` with an `else` says it directly: with the chain on, `TriangleBudget` and `LevelNodes` are read; with it off, `LevelsOfDetail` is read. The existing comment only describes the chain being off, so it has to be reworded to cover both branches.

This form relies on the defaults in `GltfOptions`, where `LevelsOfDetail` is false, `TriangleBudget` is 0 and `LevelNodes` is false. Suppose the user ticks the plain levels of detail and then the engine levels. The first box is disabled but keeps its tick, so the present expression gives `true && !true`, which is false. In the new form the `else` branch is not reached and the field keeps its default, also false. If only the plain box is ticked, the present expression gives `true && !false`, which is true, and the new form reads true straight from the box. In that case the budget stays 0 and `LevelNodes` stays false in both versions.

Construction order also needs care, because Qt derives the default tab order from the order in which widgets are created. Each helper call therefore stands exactly where the old construction stood: `variation` first, then `lod`, then `levels`, and `nodes` only after the budget row has been placed in `engineLayout`. Every box still goes to the end of the same layout, so the visual order is unchanged too. The object names also have to survive character for character, since the header documents them and tests probably look the widgets up by them.

Both helpers belong in an unnamed namespace, so the header and the call in the main window are unaffected. A test should pin down the three read-back cases: neither box ticked, only the plain levels ticked, and both ticked with a non-zero budget, where `LevelsOfDetail` must be false and the budget must come through. It should also open the dialog for a tree whose `LastVariation` exceeds its stored variations, and for a tree without any, and check the item count and the returned `Variation`.

@@ -18,32 +18,48 @@
 
 namespace grove::desktop {
 
+namespace {
+
+// Adds a cleared check box with the given object name at the end of the layout. The widget the
+// layout was made for becomes the parent of the box.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& text, const QString& name) {
+  auto* box = new QCheckBox(text, layout->parentWidget());
+  box->setObjectName(name);
+  layout->addWidget(box);
+  return box;
+}
+
+// Lists variations 0 to the smaller of LastVariation and the last index. With LastVariation 3
+// and two variations, last is 1 and two names are listed; with no variations, last is -1 and the
+// box stays empty.
+QComboBox* NewVariationBox(QWidget* parent, const Tree& tree) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("cboVariation");
+  const int last = std::min(tree.LastVariation, static_cast<int>(tree.Variations.size()) - 1);
+  for (int v = 0; v <= last; ++v)
+    box->addItem(
+        QString::fromStdString(tree.Variations[static_cast<std::size_t>(v)].VariationName));
+  return box;
+}
+
+}  // namespace
+
 std::optional<GltfOptions> AskGltfOptions(QWidget* parent, const Tree& tree) {
   QDialog dialog(parent);
   dialog.setObjectName("dlgGltfExport");
   dialog.setWindowTitle("glTF 2.0 Export");
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
-  auto* variation = new QComboBox(&dialog);
-  variation->setObjectName("cboVariation");
-  // Lists variations 0 to the smaller of LastVariation and the last index. With LastVariation 3
-  // and two variations, last is 1 and two names are listed; with no variations, last is -1 and the
-  // box stays empty.
-  const int last = std::min(tree.LastVariation, static_cast<int>(tree.Variations.size()) - 1);
-  for (int v = 0; v <= last; ++v)
-    variation->addItem(
-        QString::fromStdString(tree.Variations[static_cast<std::size_t>(v)].VariationName));
+  auto* variation = NewVariationBox(&dialog, tree);
   form->addRow("Colour variation:", variation);
   layout->addLayout(form);
-  auto* lod = new QCheckBox("Levels of detail (each drops one more top iteration)", &dialog);
-  lod->setObjectName("chkLevelsOfDetail");
-  layout->addWidget(lod);
+  auto* lod = AddCheckBox(layout, "Levels of detail (each drops one more top iteration)",
+                          "chkLevelsOfDetail");
 
   auto* engine = new QGroupBox("For real-time engines", &dialog);
   auto* engineLayout = new QVBoxLayout(engine);
-  auto* levels = new QCheckBox("Levels LOD0 (full tree) to LOD3 and an impostor (LOD4)", engine);
-  levels->setObjectName("chkEngineLevels");
-  engineLayout->addWidget(levels);
+  auto* levels = AddCheckBox(engineLayout, "Levels LOD0 (full tree) to LOD3 and an impostor (LOD4)",
+                             "chkEngineLevels");
   auto* engineForm = new QFormLayout;
   auto* budget = new QSpinBox(engine);
   budget->setObjectName("spnTriangleBudget");
@@ -53,9 +69,8 @@
   budget->setGroupSeparatorShown(true);
   engineForm->addRow("Triangle budget of LOD0:", budget);
   engineLayout->addLayout(engineForm);
-  auto* nodes = new QCheckBox("Levels as sibling nodes <tree>_LOD0 ... <tree>_LOD4", engine);
-  nodes->setObjectName("chkLevelNodes");
-  engineLayout->addWidget(nodes);
+  auto* nodes = AddCheckBox(engineLayout, "Levels as sibling nodes <tree>_LOD0 ... <tree>_LOD4",
+                            "chkLevelNodes");
   layout->addWidget(engine);
   auto follow = [=](bool on) {
     budget->setEnabled(on);
@@ -75,11 +90,12 @@
   // currentIndex is -1 for an empty box; the max turns that into variation 0.
   options.Variation = std::max(variation->currentIndex(), 0);
   options.EngineLevels = levels->isChecked();
-  options.LevelsOfDetail = lod->isChecked() && !options.EngineLevels;
-  // With the chain off, the budget and level-nodes fields keep the defaults of GltfOptions.
+  // Each branch sets only its own fields; those of the other keep the defaults of GltfOptions.
   if (options.EngineLevels) {
     options.TriangleBudget = budget->value();
     options.LevelNodes = nodes->isChecked();
+  } else {
+    options.LevelsOfDetail = lod->isChecked();
   }
   return options;
 }
